When the find list's chosen line no longer matches the current row, the manifest entry window looks a pos up by its four-character number alone. A split pos has several rows under one number, differing in subpos and subsubpos, so choosing a part can show the first row of that number instead, and the user may then work on the wrong part. The lookup should land on the row whose three numbers are those of the chosen line. If no row has them, the first row with the pos number should be shown, as today. The text of the list lines must stay unchanged.

In the Pos case, findLine writes noPos, subpos and subsubpos, each followed by a blank, then NoBL, a tab, and the shipper and goods. So the line does say which part of a split pos it stands for. showFindChoice keeps the current row if that row still gives exactly the chosen line. Otherwise it calls FindValue on "nopos" with line.left(4), which throws the two sub numbers away. FindValue searches from the start by default, so it stops at the first row with that number, whichever part was chosen.

Take three rows numbered "0012": one with empty sub numbers, one with subpos "01" and one with subpos "02", both with an empty subsubpos. The chosen line starts "0012 02  BL7", and the current row's NoBL has since become BL8. The row now gives a different line, so onIt is false. The present code searches for "0012" and stops at the row with empty sub numbers, and ShowFieldsDetilD then shows that row. With the new lookup the search goes on from there. The prefixes of the three rows are "0012" with three blanks, "0012 01" with two and "0012 02" with two, and only the last one begins the chosen line, so the "02" row is shown.

I compare the numbers and not the whole line. The fallback runs precisely because the current row does not give the chosen line, and one likely cause is a changed bill of lading, shipper or goods text. Searching for the full line again would miss the row in that case, while the three numbers still identify it. I also prefer not to split the line at blanks, because an empty subpos leaves two blanks side by side and NoBL may contain blanks of its own. Building the prefix from each row and testing it with startsWith avoids parsing altogether.

That only holds if the writer and the reader agree on the prefix. I therefore put it in one helper, posNumbers, which findLine uses to write the line and the lookup uses to recognise it. The helper ends in a blank after subsubpos, so a subsubpos of "1" cannot match a line whose subsubpos is "10". The line comes out the same as now, since the same fields and blanks are joined in the same order.

I keep FindValue on "nopos" as the first step instead of running a predicate over the whole set. On a key column of a keyed set that search reads no row, whereas Find with a predicate reads the rows one by one. Find starts at the current row and goes forward, and FindValue has just placed the cursor on the first row with the number. Any other row with the same number comes after it, so starting there misses no part, even if the parts do not stand next to each other.

Find leaves the set at EOF when nothing matches, so the lookup must not end there. Suppose the line starts "0012 03  BL9" and no "03" part exists any more. The present code shows the first "0012" row, and the new code repeats the FindValue and shows the same row. A line that is only "0012" takes this path too, because it is shorter than any row's prefix. If the first FindValue finds nothing, the helper returns at once and the cursor stays where that search left it, as now.

The Recap and Header cases stay as they are. Each searches one column with the text up to the first tab, and serirekap and car are probably unique among their rows, so the ambiguity belongs to the pos page. The comments do need correcting: the one in findLine explains the layout by line.left(4) alone, and the one at the top should say what the key of a pos is.

A test should move the cursor away from the chosen row, pass the line of a later part, and check that topRS stands on that part. It should also cover a line whose sub numbers are gone, which must give the first row with the number, and two parts that differ only in subsubpos. A comparison of findLine's text for a row with empty sub numbers would pin the blanks that the prefix relies on.

@@ -1,7 +1,8 @@
 /*
  * Writes the find list lines of the manifest entry window and turns a chosen line back into a row
  * on show. findLine and showFindChoice both ask findPage which kind of row topRS holds, and the
- * line is the only thing passed between them, so the key must stay first in it. The two button
+ * line is the only thing passed between them, so the key must stay first in it: for a pos its
+ * number with the two sub numbers, for the other rows their first column. The two button
  * handlers answer true when the window has done the toolbar's work itself.
  */
 #include "manifest/entry/manifesttoolbarform.h"
@@ -43,6 +44,29 @@
     const int tab = line.indexOf(u'\t');
     return tab < 0 ? line : line.left(tab);
 }
+
+// The numbers a pos line starts with: noPos, subpos and subsubpos, each followed by a blank (an
+// empty sub number leaves its blank). findLine writes them and findPosOfLine knows a row by them.
+QString posNumbers(const Recordset& rs)
+{
+    return field(rs, "noPos") + u' ' + field(rs, "subpos") + u' ' + field(rs, "subsubpos") + u' ';
+}
+
+// Moves to the pos whose three numbers start the line; when no row has them, to the first row of
+// the pos number.
+void findPosOfLine(Recordset& rs, const QString& line)
+{
+    const QString column = QStringLiteral("nopos");
+    const QString number = line.left(4);
+    if (!rs.FindValue(column, number))
+        return;
+    // The parts of a split pos share its number, and this is the first row of them: the part
+    // chosen is this row or one after it.
+    const bool found = rs.Find([&line](const Recordset& row) { return line.startsWith(posNumbers(row)); });
+    // A search that finds nothing ends behind the rows.
+    if (!found)
+        rs.FindValue(column, number);
+}
 }  // namespace
 
 std::optional<QString> ManifestToolbarForm::findLine() const
@@ -54,10 +78,10 @@
     const QString tab = QStringLiteral("\t");
     switch (findPage(*this)) {
     case FindPage::Pos:
-        // The pos number must stay first and four characters wide, because showFindChoice searches
-        // by line.left(4): a line starting "0012 " is looked up as "0012".
-        return field(r, "noPos") + u' ' + field(r, "subpos") + u' ' + field(r, "subsubpos") + u' ' + field(r, "NoBL") + tab
-            + field(r, "nmshipper") + u' ' + field(r, "urbrg");
+        // The three numbers must stay first and the pos number four characters wide, because
+        // findPosOfLine searches by line.left(4) and then by the numbers: a line starting
+        // "0012 01 " is looked up as "0012", then among its parts as subpos "01".
+        return posNumbers(r) + field(r, "NoBL") + tab + field(r, "nmshipper") + u' ' + field(r, "urbrg");
     case FindPage::Recap:
         return field(r, "serirekap") + tab + field(r, "kpbcmuat") + tab + field(r, "dpelmuat");
     case FindPage::Header:
@@ -77,7 +101,7 @@
     switch (findPage(*this)) {
     case FindPage::Pos:
         if (!onIt)
-            rs->FindValue(QStringLiteral("nopos"), line.left(4));
+            findPosOfLine(*rs, line);
         // A pos is shown by its own method, so this case returns; the recap and header cases break
         // and share ShowFields below.
         ShowFieldsDetilD();
